The title supplement dialog lets the user pick any start and end time, but it gives no sign of which times are acceptable. The request only takes times close to the moment the dialog opened, and the start and end have different upper limits. Today the user finds this out after pressing OK, from a text that states neither the limits nor which time is wrong. The dialog should show the accepted range for the start and for the end, and make it visible straight away when the chosen time lies outside its range. What OK accepts or refuses must not change.

The dialog builds each time row from a date editor and an hour box, with the date and hour taken from the model. Neither the constructor nor the row says anything about limits. As the comment at the head of the file states, the values reach the model on OK, and only then is the model asked for a problem text. The user therefore chooses without guidance and is corrected afterwards.

The limits themselves are already public. kNewsSupplementMaxHoursBack is 60 * 24 hours, kNewsSupplementStartAheadHours is 2 and kNewsSupplementEndAheadHours is 23, all counted from the time the dialog opened. The refusal text for a bad time, kNewsBadTimeText, only says that the time was entered wrongly. It mentions no limit, and it does not say whether the start or the end is at fault. The asymmetry between 2 and 23 hours is something a user can hardly guess.

I want a line under each time row that prints the first and last accepted hour. While the chosen time is inside the range, the line begins with 可选范围. Once the time is outside, it begins with 超出范围 and turns red. The wording changes along with the colour, so the state does not depend on colour alone. Both wordings have the same number of characters, which should keep the dialog from changing width as the state flips.

The obvious alternative is to set minimum and maximum dates on the QDateEdit. I decide against it for two reasons. The limits are in hours, so a date bound alone would still admit wrong hours on the first and last day. It would also silently clamp values that a caller puts into the model or the widgets, whereas today such values are kept and judged on OK. A purely informative line leaves that path alone, and the model remains the only judge of what may be sent.

The reference time has to be the one the model uses, not a fresh clock reading. The model offers it as nowPacked(), and hoursOfYymmddhh() turns it into hours since 1970. Since the model fixes that moment when the dialog opens, the printed range can stay constant for the dialog's lifetime. hoursOfYymmddhh() returns an optional, so if the packed value names no real hour I leave the range lines out and the rows look as they do now.

For the chosen time I compute calendar hours directly from the QDate: days since 1970-01-01 times 24, plus the hour. packYymmddhh() is documented for the years 2000 to 2099 only, while a QDateEdit can hold other years, so going through the packed form could misjudge a far-off date. The same arithmetic in reverse produces the printed text. The limits count as inside, because the header describes them as "at most" so many hours ahead and not "more than" 60 days back.

Take a dialog opened on 2024-05-14 at 10 o'clock. At present the start row shows a date and an hour and nothing else, whatever is chosen. With the range line, the start row reads 可选范围: 2024-03-15 10 时 至 2024-05-14 12 时. Choosing 2024-05-14 with hour 12 is exactly 2 hours ahead and stays unmarked. Hour 13 is 3 hours ahead, so the line switches to 超出范围 and turns red.

For the end row in the same dialog, the last accepted hour is 2024-05-15 9 时, which is 23 hours ahead and crosses midnight. An end of 2024-05-14 23 时 is therefore fine, although the same hour as a start would be marked. Showing the two ranges separately makes that difference plain. Each line judges its own time only; if the model also compares the start with the end, that verdict still comes on OK.

The range line has to follow both widgets, so dateChanged and valueChanged each refresh it, and one direct call fills it at construction. The row helper receives the editors as references to pointer members, so the refresh lambda must copy the pointers rather than capture the reference parameters, which are gone when the signals fire. valueChanged is overloaded in older Qt versions, hence qOverload<int>. Using the label as the connection's context object ends the connections when the label is destroyed.

A test should build a model with a fixed time, open the dialog and read the two range labels. It should then set the start to the last accepted hour and to one hour later, and check that only the second is marked; the same goes for the end and for the lower limit. It is also worth checking that changing the date alone, without touching the hour, updates the line. Finally, a marked time must still stay in the widget unchanged, since nothing here clamps it.

@@ -2,10 +2,15 @@
  * Provides the Qt side of the news front end. A modal dialog edits a NewsSupplementModel's
  * category and time range, and a single reusable modeless window shows one news text at a time. On
  * OK the dialog copies the widget values into the model and asks the model for a problem text
- * before closing. QtNewsWindows builds the text window on first use, keeps it behind a QPointer,
+ * before closing. A line under each time shows the hours accepted there and is marked while the
+ * chosen time lies outside them; it only informs, the model alone decides.
+ * QtNewsWindows builds the text window on first use, keeps it behind a QPointer,
  * and refills its three widgets on each later call.
  */
 #include "gui/news_windows.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QComboBox>
 #include <QDate>
@@ -30,6 +35,24 @@
 // NewsDate's fields pass straight to QDate; an impossible date gives an invalid QDate.
 QDate toQDate(const NewsDate& d) { return QDate(d.year, d.month, d.day); }
 NewsDate fromQDate(const QDate& d) { return NewsDate{d.year(), d.month(), d.day()}; }
+
+// Hours since 1970 on the calendar, the unit the limits of the supplement request are given in.
+int64_t calendarHours(const QDate& date, int hour) { return QDate(1970, 1, 1).daysTo(date) * 24 + hour; }
+
+// The date and hour of calendar hours, written as the dialog's editors show them.
+QString hourText(int64_t hours) {
+  const QDate date = QDate(1970, 1, 1).addDays(hours / 24);
+  return QString::fromUtf8("%1 %2 时").arg(date.toString("yyyy-MM-dd")).arg(static_cast<int>(hours % 24));
+}
+
+// Shows the accepted hours `first` to `last` (both included), marked when `chosen` is not among
+// them. The wording changes too, so the mark does not rest on the colour alone.
+void showTimeRange(QLabel* label, int64_t chosen, int64_t first, int64_t last) {
+  const bool outside = chosen < first || chosen > last;
+  const char* text = outside ? "超出范围: %1 至 %2" : "可选范围: %1 至 %2";
+  label->setText(QString::fromUtf8(text).arg(hourText(first), hourText(last)));
+  label->setStyleSheet(outside ? "color: red" : "");
+}
 
 QSpinBox* hourBox(int value, QWidget* parent) {
   auto* box = new QSpinBox(parent);
@@ -59,8 +82,12 @@
   // as 0.
   m_list->setCurrentIndex(static_cast<int>(model.list));
   form->addRow(QString::fromUtf8(kNewsSupplementMenuText), m_list);
+  // The limits count from the time the model was made with, not from the clock.
+  const std::optional<int64_t> now = hoursOfYymmddhh(model.nowPacked());
   // The two pointer references let one lambda fill either the start members or the end members.
-  auto timeRow = [this, form](const char* label, const NewsDate& date, int hour, QDateEdit*& dateEdit, QSpinBox*& hourEdit) {
+  // `aheadHours` is how far after `now` the time may lie.
+  auto timeRow = [this, form, now](const char* label, const NewsDate& date, int hour, int64_t aheadHours,
+                                   QDateEdit*& dateEdit, QSpinBox*& hourEdit) {
     auto* row = new QHBoxLayout;
     dateEdit = new QDateEdit(toQDate(date), this);
     dateEdit->setDisplayFormat("yyyy-MM-dd");
@@ -69,9 +96,22 @@
     row->addWidget(dateEdit);
     row->addWidget(hourEdit);
     form->addRow(QString::fromUtf8(label), row);
+    // Without a real reference hour there is no range to show.
+    if (!now) return;
+    auto* range = new QLabel(this);
+    form->addRow(QString(), range);
+    const int64_t first = *now - kNewsSupplementMaxHoursBack;
+    const int64_t last = *now + aheadHours;
+    // The editors are copied as pointers: the reference parameters end with this call.
+    auto refresh = [range, first, last, dates = dateEdit, hours = hourEdit] {
+      showTimeRange(range, calendarHours(dates->date(), hours->value()), first, last);
+    };
+    connect(dateEdit, &QDateEdit::dateChanged, range, refresh);
+    connect(hourEdit, qOverload<int>(&QSpinBox::valueChanged), range, refresh);
+    refresh();
   };
-  timeRow("起始时间", model.startDate, model.startHour, m_startDate, m_startHour);
-  timeRow("结束时间", model.endDate, model.endHour, m_endDate, m_endHour);
+  timeRow("起始时间", model.startDate, model.startHour, kNewsSupplementStartAheadHours, m_startDate, m_startHour);
+  timeRow("结束时间", model.endDate, model.endHour, kNewsSupplementEndAheadHours, m_endDate, m_endHour);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("确定"));
